The mark under a selected unit always uses the projection type "selection_projection". A fleet or an air group is marked like a division, and a unit handed to the computer is marked like one the player commands, although its avatar is told the difference.

Let the graphics data supply further types: "selection_projection_naval", "selection_projection_air", "selection_projection_automated", "selection_projection_naval_automated" and "selection_projection_air_automated". If the automated type for a branch is missing, the general automated one should come before the branch's plain one. A mark already showing must change when the unit's graphics state calls for another type. Data without these types must look as it does today.

The look of the selection mark is fixed by one constant. ShowSelectionMark passes kSelectionMark, which is "selection_projection", to CreateProvinceProjection together with the unit's location and GetMarkOffset(). Neither the unit's branch nor m_graphicsState takes part in that call, so a fleet, an air group and a division all get the same decal.

SetGraphicsState has the matching gap. It stores the state and hands it to the avatar through SetSelectionState, but it does nothing to the mark. By the class's own description, state 2 means that the unit is handed to the computer, and the automation display sets a plain and an automated state through this function. So the player can have a unit selected while its command changes, and the mark on the ground stays as it was.

The new looks have to be optional. Existing graphics data most likely has only "selection_projection", and a mark that vanishes because a new type is missing would be worse than a mark that says too little. HasMapObjectType, which comes with the avatar header, answers whether the map's type tables hold a name, and it answers false without a map. I can therefore ask for the specific types first and end at the present one without any further check.

I group the names in pairs, a plain and an automated type for each branch. The land pair doubles as the general one: its plain type is today's "selection_projection", and its automated type is "selection_projection_automated". A separate set of land names would only give two names to the same thing, since the present mark already serves divisions.

The order of the fallbacks needs a decision. For an automated fleet whose data has both "selection_projection_naval" and "selection_projection_automated", but not the combined type, I prefer the automated one. The player can usually recognise a fleet by its model and by the sea around it, whereas who commands it is harder to see. The order for such a fleet is therefore its own automated type, the general automated type, its plain type, and last "selection_projection".

The choice belongs in a small function that takes the unit and a graphics state and returns a reference to one of the constants. Passing the state as an argument lets SetGraphicsState ask for the type before and after the change. Because each result is one of the named constants, the two can be compared by address. That needs no string comparison and no additional member to remember which type the current mark was made with.

The obvious alternative is to rebuild the mark on every call of SetGraphicsState. That would delete and create a projection even if the state is unchanged, or if the data has no automated type and the result would look the same. With the comparison, data that has only "selection_projection" keeps its mark object untouched, because both lookups end at the same constant. I make the comparison only while m_selectionMark is set, so units without a mark cost no lookup, and a mark that could not be made earlier is not attempted again here.

Take a selected fleet at sea whose state goes from 0 to 2, with "selection_projection_naval" and "selection_projection_naval_automated" both in the data. Under the present lines the mark is made from "selection_projection", and after the call only the avatar knows of state 2. Under the new lines the mark starts as "selection_projection_naval". The call finds two different types, and ShowSelectionMark then makes the mark anew from "selection_projection_naval_automated". Going back to 0 restores the naval one by the same route.

Now take a division in the same transition with data that has only "selection_projection". For state 2 the lookup for "selection_projection_automated" fails twice, because the division's own pair is the general pair, and the function returns the plain type. For state 0 it returns the same constant. The addresses are equal, so SetGraphicsState leaves the mark alone and the result is what the player sees today. The repeated lookup is harmless, and I prefer it to a special case for land units.

A name in the type tables does not guarantee a usable type. Somebody could define "selection_projection_air" as something other than a projection, in which case CreateProvinceProjection probably returns null. The unit would then lose a mark it has today. So ShowSelectionMark tries "selection_projection" once more when a different type yields nothing. If the province itself has no scene object, the second attempt also returns null and the outcome is as before: no mark, with m_markMade still set so that the request counts as made.

The order of statements in SetGraphicsState matters in two ways. The comparison must come before m_graphicsState is overwritten, or the old type is lost. The new mark must be made after the assignment, because ShowSelectionMark reads the member to choose its type. The avatar is still told its state in between, exactly as now. The check on ShowsModel() directly after the mark's creation also covers the exchanged mark, so a fleet in port does not suddenly show a decal because it was handed to the computer.

Tests should pin down the fallbacks first, since they protect existing data: with only "selection_projection" present, each branch gets that type in states 0 and 2, and a state change keeps the same pointer from GetSelectionMark(). With the additional types present, a fleet and an air group should get their own, and an automated fleet without the combined type should get "selection_projection_automated". One case should change the state while the mark is showing and expect a new mark of the other type. Another should change it on an unmarked unit and expect GetSelectionMark() to stay null. How a test reads the type of a mark still has to be checked; the object's type pointer is probably enough.

@@ -2,7 +2,9 @@
  * Ties a unit to what the map draws for it: a model that takes hits and carries the avatar, a
  * selection mark, and two lists of path arrows. Refresh drives it each frame, first updating the
  * unit, then hanging the avatar, and for a selected unit moving the mark and rebuilding arrows
- * whose path or start has changed. A registry from unit to map object answers GetUnitMapObject;
+ * whose path or start has changed. The mark's projection type follows the unit's branch and its
+ * graphics state, as far as the map has types for them. A registry from unit to map object answers
+ * GetUnitMapObject;
  * the constructor enters the object and the destructor takes it out. The free functions at the end
  * place arrows and projections in a province, with positions counted from its mesh's anchor.
  */
@@ -34,13 +36,52 @@
 // The last step before the wrap at 100.
 constexpr int kFinishedAdvance = 99;
 constexpr float kFullProgress = 1.0f;
-const CString kSelectionMark = "selection_projection";
+// The graphics state of a unit handed to the computer.
+constexpr int kAutomatedGraphicsState = 2;
+
+// The projection types of the mark under a selected unit of one branch.
+struct CMarkTypes
+{
+    CString plain;
+    // For a unit handed to the computer.
+    CString automated;
+};
+
+// The land types are also the general ones, used when a branch's own type is missing. Only the
+// plain land type has to exist.
+const CMarkTypes kLandMarks = {"selection_projection", "selection_projection_automated"};
+const CMarkTypes kNavalMarks = {"selection_projection_naval", "selection_projection_naval_automated"};
+const CMarkTypes kAirMarks = {"selection_projection_air", "selection_projection_air_automated"};
 
 // Looked up for every unit in view every frame, never walked.
 std::unordered_map<const CUnit*, CUnitMapObject*>& GetRegistry()
 {
     static std::unordered_map<const CUnit*, CUnitMapObject*> registry;
     return registry;
+}
+
+const CMarkTypes& GetBranchMarks(const CUnit& unit)
+{
+    if (unit.IsNavy())
+        return kNavalMarks;
+    return unit.IsAir() ? kAirMarks : kLandMarks;
+}
+
+// The mark's type for the unit in the graphics state: the most specific one that the map has. The
+// result is always one of the constants above, so two results can be compared by address.
+const CString& FindMarkType(const CUnit& unit, int graphicsState)
+{
+    const CMarkTypes& marks = GetBranchMarks(unit);
+    if (graphicsState == kAutomatedGraphicsState)
+    {
+        // Who commands the unit is harder to see on the map than its branch, so the general
+        // automated type comes before the branch's plain one.
+        if (HasMapObjectType(marks.automated))
+            return marks.automated;
+        if (HasMapObjectType(kLandMarks.automated))
+            return kLandMarks.automated;
+    }
+    return HasMapObjectType(marks.plain) ? marks.plain : kLandMarks.plain;
 }
 
 } // namespace
@@ -117,9 +158,15 @@
 
 void CUnitMapObject::SetGraphicsState(int state)
 {
+    // Compared before the old state is overwritten. A mark whose type stays the same is kept.
+    const bool markChanges =
+        m_selectionMark && &FindMarkType(m_unit, state) != &FindMarkType(m_unit, m_graphicsState);
     m_graphicsState = state;
     if (CBrelAvatar* avatar = m_unit.GetMapObject())
         avatar->SetSelectionState(state);
+    // The type of a projection is fixed when it is made, so another type needs a new mark.
+    if (markChanges)
+        ShowSelectionMark();
 }
 
 // A unit placed before it had a screen gets its avatar, and one whose parts
@@ -181,7 +228,13 @@
     // frame.
     m_markMade = true;
     m_markLocation = m_unit.GetLocation();
-    m_selectionMark = CreateProvinceProjection(m_markLocation, kSelectionMark, GetMarkOffset());
+    const CString& type = FindMarkType(m_unit, m_graphicsState);
+    const glm::vec3 offset = GetMarkOffset();
+    m_selectionMark = CreateProvinceProjection(m_markLocation, type, offset);
+    // The map has a type of that name, but it need not be one that a projection can be made of.
+    // The unit then gets the general mark rather than none.
+    if (!m_selectionMark && &type != &kLandMarks.plain)
+        m_selectionMark = CreateProvinceProjection(m_markLocation, kLandMarks.plain, offset);
     if (m_selectionMark && !ShowsModel())
         m_selectionMark->Hide();
 }
